A finished report or copy is handed to the operating system and renamed into place, but the program does not wait for its bytes to reach the disk. If the machine loses power shortly after a successful commit, the named file may come back empty or cut short, with the old report already replaced. We want a report's contents on the disk before it takes the old file's place, and a requested backup made to last before that too. A disk error found while waiting should make finishing fail. Finishing and committing may take longer. File systems that cannot do this must keep working.

The class promises that a file is written whole or not at all, and against a failed or killed run that holds. Against a power cut it does not. In the POSIX finish(), std::fflush moves the C library's buffer into the kernel, fchmod copies the permissions, and then the stream is closed. None of these steps waits for the disk. In commit(), rename then puts the new file over name_. A file system may record the rename before it has written the data, so a crash at that moment can leave the new name on a file with no bytes in it.

The Windows side has half of an answer. The move into place uses MOVEFILE_WRITE_THROUGH, so the rename itself is waited for, but the contents are only passed on by std::fflush. The move that makes the backup uses MOVEFILE_REPLACE_EXISTING alone, so the step that protects the old report is treated with less care than the step that replaces it.

The flush belongs in finish(), not in commit(). On both systems the stream is still open in finish(), and a failure there goes through fail() like a failed write, before anything has been replaced. Commit() calls finish() first and returns its error, so a caller that only calls commit() gets the same protection. Both the command-line program and the C interface commit through this class, so neither needs a change.

I add flush_to_disk() in two forms, one for a HANDLE and one for a descriptor. The first uses FlushFileBuffers. The second uses fsync, repeated when a signal interrupts it, and tries F_FULLFSYNC first where the system defines it, because fsync stops at the drive's cache there. Some file systems answer that they do not support the request. I count that answer as success, because a report on such a share can be written today and must stay writable. Any other error, such as EIO, makes finish() fail.

The position inside finish() matters. On POSIX the flush comes after fchmod, so that the permissions are covered too, and before the descriptor is duplicated and the stream is closed. On Windows it comes before set_delete_on_close turns deletion off. If the process is killed during a long flush, the system still removes the unfinished file. The other order would leave a stray file behind in that case.

On POSIX a rename is a change to the folder, so flushing the file does not make its new name last. For that I add sync_folder(), which opens the folder read-only and flushes it. Commit() calls it once after the rename to name_. It returns nothing, on purpose: by then the new file is in place, and reporting a failure would tell the caller that nothing was replaced when something was. A folder that may be written but not read cannot be opened this way, and such a commit has to go on succeeding.

The backup needs its own call, before the replacement. It may lie in a different folder, and the old report should be safe under its second name before the first name is taken over. I place the call after both ways of making the backup, the link followed by a rename and the plain rename. With the plain rename the named file is missing for slightly longer, since the folder flush now falls into that gap, but the old contents are then already safe under the backup name. The call also comes before name_unnamed(), so the new file does not sit under its temporary name while the disk is busy.

Take name_ as "out/chyby.htm" with the backup "out/chyby.bak" and a finished report of 200,000 bytes. Today the calls are fflush, fclose, the backup, then the rename, and commit() returns ok while all 200,000 bytes may still be only in memory. With the change, fsync on the file returns first, then "out/" is flushed with the backup in it, then the rename happens and "out/" is flushed again. For a plain "chyby.htm" the folder is "", which sync_folder() opens as ".".

If fsync reports EIO for that report, finish() today never asks and commit() can return ok. With the change, failed_ is set before the descriptor is duplicated, the stream is closed, and commit() returns the error before it touches the backup or the old file. The price is time: both calls now wait for the disk, which a user may notice with a large report on a slow drive. That seems right for a file that replaces another.

A power cut cannot be staged in a unit test, so tests should pin down what must not change. A commit with a backup in the same folder and one in another folder should leave the new bytes under the name and the old bytes under the backup. A name without a folder should commit. On POSIX, a commit into a folder with mode 0300 should succeed for an ordinary user, which shows that a folder that cannot be opened is passed over.

@@ -57,6 +57,39 @@
     }
     return folder + "." + own + suffix;
 }
+
+// Waits until what was written to an open file is on the disk and not only in the system's memory;
+// false when the disk failed. A file system that knows no such request (some network ones) counts
+// as true: it took the bytes, and there is nothing more to ask of it.
+#if defined(_WIN32)
+bool flush_to_disk(HANDLE h) {
+    if (FlushFileBuffers(h)) return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+#else
+bool flush_to_disk(int fd) {
+#if defined(F_FULLFSYNC)
+    // Where this exists, fsync() stops at the drive's own cache.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// The same for the names in a folder ("" for the working folder), after a renaming there. Without
+// a result: the renaming is done and stands, and a folder we may write to but not read cannot be
+// opened for this.
+void sync_folder(const std::string& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flush_to_disk(fd);
+    ::close(fd);
+}
+#endif
 
 }  // namespace
 
@@ -139,6 +172,9 @@
     if (!file_) return Error{Error::Kind::Other, name_};
     reset_open_error();
     if (std::fflush(file_) != 0) fail(last_open_error());
+    // On the disk before commit() renames it: a power cut must not leave the name on an empty file.
+    // Still deleted on close meanwhile, so that a process killed while it waits leaves nothing.
+    if (!failed_ && !flush_to_disk(static_cast<HANDLE>(handle_))) fail(last_open_error());
     // Kept from here on: the file is complete.
     if (!failed_ && !set_delete_on_close(static_cast<HANDLE>(handle_), false)) fail(last_open_error());
     if (std::fclose(file_) != 0) fail(last_open_error());
@@ -159,7 +195,8 @@
     const FileStatus target = status_of(name_);
     reset_open_error();
     if (!backup.empty() && target.exists && target.size > 0 &&
-        !MoveFileExW(to.c_str(), wide_name(backup).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        !MoveFileExW(to.c_str(), wide_name(backup).c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         fail(last_open_error());
     } else if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         fail(last_open_error());
@@ -234,6 +271,9 @@
     if (std::fflush(file_) != 0) fail(last_open_error());
     // The permissions of the file replaced, so that a report shared with others stays shared.
     if (!failed_ && mode_ >= 0) fchmod(fileno(file_), static_cast<mode_t>(mode_));
+    // On the disk before commit() renames it: the system may record the new name before the bytes,
+    // and a power cut in between would leave the name on an empty file.
+    if (!failed_ && !flush_to_disk(fileno(file_))) fail(last_open_error());
     // A file without a name keeps it until commit(), named there right before the renaming, so that
     // a process killed in between leaves nothing behind: a second descriptor outlives the close.
     int unnamed = -1;
@@ -288,10 +328,13 @@
         } else if (rename(name_.c_str(), backup.c_str()) != 0) {
             fail(last_open_error());
         }
+        // The old file is safe under its other name before the new one takes its place.
+        if (!failed_) sync_folder(folder_of(backup));
     }
     if (!failed_) name_unnamed();
     reset_open_error();
     if (!failed_ && rename(temporary_.c_str(), name_.c_str()) != 0) fail(last_open_error());
+    if (!failed_) sync_folder(folder_of(name_));
     if (failed_ && !temporary_.empty()) unlink(temporary_.c_str());
     temporary_.clear();
     return status();
